Laporan Status Giro matches its status, group and order lists with SQL by position, and nothing is said when the two stop matching. A group or order row without a key of its own is quietly sorted by a neighbouring one, and a status row without a condition lists giros of any status as if Semua had been picked. The printed report then looks sound but does not answer what was asked. Such a mismatch should leave a clear warning naming the choice and what was used instead, and a status list of the wrong length should not build. Reports from matching lists must stay as they are.

The three combo boxes of this report carry meaning only through the index of the chosen item. The status index is compared with constants such as BelumCair and GiroTolakan, while the group and order indexes pick strings out of local arrays. Keeping the item lists and their counterparts in step is left to comments and to the care of whoever changes them.

When they are out of step, the present code hides it. The ORDER BY line wraps both indexes in qBound, with the upper bounds 2 and 3 written as plain numbers, and GetSettingSQL does the same with 2. The status switch sends Semua and every unexpected index to the same default, which adds no condition. In none of these places can anyone tell a deliberate choice from a fallback.

Two inputs show this. With nothing chosen in ComboBoxGroup, currentIndex() is -1, qBound turns it into 0, and GetSettingSQL reports TglJT as though the user had picked the due date. If somebody adds a fourth item to the group list and forgets the array, choosing that item gives index 3, which qBound turns into 2. The setting is then s.DrawnOnSetting, although the window shows the name of the new item.

The status list can go wrong in a worse way. A sixth item without a case of its own would have index 5, fall into default and list giros whatever their state. For a report whose whole purpose is the state of the giros, that is a wrong answer that looks like a right one, and the output does not give it away.

I keep the fallbacks. GetMasterSQL and GetSettingSQL return void and only append text to Sql, so they have no way to refuse a run, and leaving the statement half built would probably produce a confusing database error further on. A message box inside a function that builds SQL would be wrong too, because the user cannot repair a list that is out of step. The person who can act is the developer, so qWarning is the right channel, and the file already depends on Qt.

For the group and order lists I want one lookup that takes the combo box, the array and a short description of what is being looked up. I make it a template over the array length, so that the bound comes from the array itself and the literal 2 and 3 disappear. An entry added to an array then becomes reachable without anyone having to remember a number elsewhere.

Checking only for an index outside the array would miss the more likely mistake. If an item is dropped from a list of three, row 1 is still within the array but may now point at the wrong entry. So the lookup compares count() with the array length first and warns on any difference, even when the chosen row is in range. When the lengths agree, the only index that can fall outside is -1, and that gets its own message saying that no item is chosen.

With these rules, a group list of three items with nothing chosen still gives TglJT, but the log says that no item of the group setting list is chosen and that "TglJT" is used. With four items and row 3 chosen, the result is still the last entry, and the warning states four items for three entries, the row and the entry taken. With three items and row 1 chosen, the result is s.PartySetting as today and nothing is logged.

The group list is looked up twice, once for the sort key and once for the setting, so a mismatch there can give two warnings in one run. I accept that, because the description tells them apart and each lookup has its own array that can drift separately. Both go through the same bounding rule, so for equal array lengths the sorting and the reported group keep choosing the same position.

In the switch, Semua gets its own case, which adds nothing, and default is left for indexes that no constant covers. It still adds no condition, so the statement is the same as now, but it warns with the row and the number of items. An index of -1 lands there as well, which is right: an empty status box is not the same as choosing Semua.

The status items are a fixed set of texts and the constants are known to the compiler, so a length mismatch there need not wait for a run. FormShow can hold the five texts in an array and assert that its size equals GiroTolakan + 1. This catches an item added without a constant, and a constant added after GiroTolakan is caught once the assertion follows the new last constant. It cannot prove that the order is right, so the comment about the order has to stay. The box is still cleared before it is filled, and the items keep their texts and sequence.

Tests should pin down that the statements do not change: for each status, group and order row, GetMasterSQL and GetSettingSQL must return the same text as now, without a warning. Further cases can call setCurrentIndex(-1) on each box and add a surplus item to the group and order boxes, using QTest::ignoreMessage to expect the warning and comparing the fallback SQL. One side effect to remember is that a test which builds SQL before the lists are filled will now log warnings, and that matters only where Qt is set to treat warnings as fatal.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QtGlobal>
+#include <iterator>
 
 #include "cashbank/qoKBMGiro.h"
 #include "forms/qoStdCtrls.h"
@@ -45,6 +47,26 @@
     static const TStatusShape masuk{"KdMCust", "KdMBank", "MCust", "MBank", "Customer", "Bank", "qoKBLStatusGiroM"};
     static const TStatusShape keluar{"KdMSup", "KdMRek", "MSup", "MRek", "Supplier", "Rekening", "qoKBLStatusGiroK"};
     return Filter == 0 ? masuk : keluar;
+}
+
+// The entry of Entries at the chosen row of Box. The two are matched by position alone, so a
+// list with more or fewer items than Entries, or with no item chosen, is reported: the statement
+// is still built, but it may sort or group by something other than the item the user sees.
+// What names the use of the list in the warning, for example "group key".
+template <int N>
+QString entryOf(const QComboBox* Box, const QString (&Entries)[N], const char* What)
+{
+    const int row = Box->currentIndex();
+    // A row outside Entries takes the nearest entry; -1, no item chosen, takes the first.
+    const QString& entry = Entries[qBound(0, row, N - 1)];
+    // A differing length is reported even when the row is in range, as the rows may have shifted.
+    if (Box->count() != N)
+        qWarning("Laporan Status Giro: the %s list has %d items for %d entries; row %d is taken as \"%s\".",
+                 What, int(Box->count()), N, row, qUtf8Printable(entry));
+    else if (row < 0)
+        qWarning("Laporan Status Giro: no item of the %s list is chosen; \"%s\" is used.",
+                 What, qUtf8Printable(entry));
+    return entry;
 }
 
 }  // namespace
@@ -122,12 +144,17 @@
 
 void TFormqoKBLStatusGiro::FormShow()
 {
+    // The order has to agree with the status constants tested in GetMasterSQL; the compiler can
+    // check the number of items only.
+    const QString items[] = {QStringLiteral("Semua"), QStringLiteral("Belum Jatuh Tempo"),
+                             QStringLiteral("Sudah Jatuh Tempo/Belum Cair"), QStringLiteral("Sudah Cair"),
+                             QStringLiteral("Giro Tolakan")};
+    static_assert(std::size(items) == GiroTolakan + 1,
+                  "the status list needs one item for each status constant");
     // Cleared first because the form can be shown more than once and the items would pile up.
-    // Their order has to agree with the status constants tested in GetMasterSQL.
     ComboBoxStatusGiro->clear();
-    ComboBoxStatusGiro->addItems({QStringLiteral("Semua"), QStringLiteral("Belum Jatuh Tempo"),
-                                  QStringLiteral("Sudah Jatuh Tempo/Belum Cair"), QStringLiteral("Sudah Cair"),
-                                  QStringLiteral("Giro Tolakan")});
+    for (const QString& item : items)
+        ComboBoxStatusGiro->addItem(item);
     SetFilter(0);
     TFormqoReport::FormShow();
     // The default status and today's date as the limit are set after the base's FormShow, so they
@@ -194,8 +221,14 @@
         Sql << QStringLiteral("  AND (IsCair = ") + SqlBool(true) + QStringLiteral(") AND (IsTolak = ") +
                    SqlBool(true) + QStringLiteral(") ");
         break;
-    // Semua ends here and adds no condition, so the limit does not narrow it either.
+    case Semua:
+        // No condition, so the limit does not narrow it either.
+        break;
     default:
+        // No status is chosen, or the list has an item without a case above. The statement stays
+        // that of Semua, but the user did not ask for it.
+        qWarning("Laporan Status Giro: no condition for row %d of the %d status items; giros of any status are listed.",
+                 ComboBoxStatusGiro->currentIndex(), int(ComboBoxStatusGiro->count()));
         break;
     }
     // The group key always leads the order, so the rows of one group stay together.
@@ -207,10 +240,10 @@
                               QStringLiteral(", TglJT, ") + g.KodeField,
                               QStringLiteral(", ") + s.PartyKode + QStringLiteral(", TglJT, ") + g.KodeField,
                               QStringLiteral(", ") + s.DrawnOnKode + QStringLiteral(", TglJT, ") + g.KodeField};
-    // qBound keeps the index within the arrays: an empty combo box returns -1, which becomes 0,
-    // the due date.
-    Sql << QStringLiteral("  ORDER BY ") + keys[qBound(0, ComboBoxGroup->currentIndex(), 2)] +
-               orders[qBound(0, ComboBoxOrder->currentIndex(), 3)];
+    // entryOf keeps the index within the arrays and warns when a list does not fit its array: an
+    // empty combo box returns -1, which becomes 0, the due date for the group.
+    Sql << QStringLiteral("  ORDER BY ") + entryOf(ComboBoxGroup, keys, "group key") +
+               entryOf(ComboBoxOrder, orders, "order key");
 }
 
 // Returns one row holding a constant, for example 'MCust' when incoming giros are grouped by
@@ -220,7 +253,7 @@
 {
     const TStatusShape& s = shapeOf(Filter());
     const QString values[] = {QStringLiteral("TglJT"), s.PartySetting, s.DrawnOnSetting};
-    Sql << QStringLiteral("SELECT ") + SqlStr(values[qBound(0, ComboBoxGroup->currentIndex(), 2)]) +
+    Sql << QStringLiteral("SELECT ") + SqlStr(entryOf(ComboBoxGroup, values, "group setting")) +
                QStringLiteral(" as SettingGroup ");
 }
 
